The opening comment says that the ratio from runs taken in turns is the figure to quote, but only two such comparisons exist: deflate against zlib level 6, and inflate against libdeflate. For inflate against zlib and deflate against libdeflate, readers must divide figures from separate runs, which may have met different machine load. Please provide in-turn comparisons for those two pairings too, with the deflate one at levels 6 and 1 and reporting relative compressed size. The existing zlib deflate comparison always times ours first; it should swap the order every iteration. Existing benchmark and counter names must stay.

The opening comment sets the rule for this benchmark: ours and the other library run in turns on one thread, so that both meet the same machine load, and the resulting ratio is the figure to quote. There are two libraries and two directions, so four ratios are worth quoting. The code produces only two of them in turns: `BM_Deflate_SpeedVsZlib6` and `BM_Inflate_VsLibdeflate`.

For the other two pairings, the registrations offer only separate runs such as `BM_Inflate_Zlib` and `BM_Deflate_Libdeflate`. Someone who wants to know how our inflate compares with zlib has to divide two throughputs measured at different moments. On a shared machine that quotient mixes the codecs' cost with whatever else was running, which is exactly what the opening comment warns about.

The two existing comparisons also disagree on method. `BM_Inflate_VsLibdeflate` goes through `quorvel::bench::alternate`, which swaps the order every iteration. `BM_Deflate_SpeedVsZlib6` has its own loop that reads `threadSeconds()` three times and always runs ours before zlib. Over four iterations it does ours, zlib, four times over, so zlib always starts with the cache our deflate left behind, and ours always starts with zlib's. With `alternate`, the same four iterations go ours, zlib, then zlib, ours, and then that pattern again, so each side goes first twice.

I therefore move the zlib deflate comparison onto `alternate`, with the same two calls as its turns: `quorvel::Deflate::zlibCompress(data)` and `zlibCompress(data, 6)`. Its counter keeps the name `vs_zlib6_speed` and the same meaning, zlib's time over ours. If ours takes 0.2 s in total and zlib 0.5 s, the counter reads 2.5 under both the present and the new lines. Only the order in which those seconds are collected differs, so measured values may shift slightly.

For inflate against zlib, the simplest route would be to copy the body of `BM_Inflate_VsLibdeflate` and swap the library call. That body, however, is almost all method rather than libdeflate: it picks the stream, keeps both output buffers, alternates, compares both outputs with the input, and reports. Two copies could drift apart, and then the two ratios would no longer be measured the same way. I prefer to turn the body into a template, `inflateInTurns`, which takes the other library's name and a callable that fills the output and returns whether it succeeded.

`BM_Inflate_VsLibdeflate` then shrinks to allocating its decompressor, passing a lambda, and freeing the decompressor. The decompressor still lives outside the timed turns, as it does today. `BM_Inflate_VsZlib` needs only a lambda around `uncompress`. That function sets up its inflate state on each call, and I accept this because it is zlib's ordinary one-call interface and the separate zlib run probably uses it as well.

The counters follow a pattern that is already there: `libdeflate_over_ours`, `ours_us` and `libdeflate_us`. A small `reportTimes` builds the first and last names from the library's name, so the libdeflate names come out exactly as they are now. Suppose ten iterations cost ours 0.010 s and the other side 0.015 s. The ratio is 1.5, `ours_us` is 1000 and the other side's figure is 1500, today and afterwards. The zlib comparison reports the same arithmetic as `zlib_over_ours` and `zlib_us`.

I leave `vs_zlib6_speed` out of `reportTimes`. Passing it through would either rename a counter that someone may already be reading or print the same ratio twice under two names. The older name is less regular, but keeping it costs one line.

Deflate against libdeflate needs more thought, because two writers do not produce the same bytes. Our writer's contract is one fixed-Huffman block from a greedy matcher, while libdeflate at level 6 does more work to get a smaller stream. A time ratio alone would flatter whichever side compresses less. The new benchmark therefore also reports `size_vs_libdeflate`, our compressed size over libdeflate's. A run where ours produces 300 bytes and libdeflate 200 reads 1.5, meaning that our stream is half as large again.

For the same reason I register levels 6 and 1, the pair that `BM_Deflate_Zlib` already uses. Level 6 matches the level used elsewhere in these comparisons, and level 1 is probably the nearer contender for a greedy matcher. The label carries the level, so the two rows for one input kind can be told apart without decoding the argument numbers.

Buffers are not quite symmetric here. `Deflate::zlibDecompress` accepts storage to reuse, but `Deflate::zlibCompress` takes only the data and returns new `Bytes`, so each of our calls pays for its own allocation. Libdeflate writes into a buffer sized once by its bound function. I could make libdeflate allocate inside its turn as well, but a fresh `Bytes` of the full bound is also zero-filled, which would charge it for work no caller needs. I would rather let the allocation count against ours and say so in the comment.

Outputs also have to be checked, as the inflate comparison does with `ours != expected`. Compressed streams cannot be compared with each other, so after the timed loop each one is inflated and compared with the input. I use zlib's `uncompress` for this, through a helper called `inflatesTo`, because it belongs to neither of the two writers being compared. It also returns an error code, whereas our own reader throws on malformed data and would end the whole run. If libdeflate returned a size of 0, the check would fail and the run would be marked with `SkipWithError`.

The input kinds stay within the existing split. The deflate comparison takes kinds 0 to 3, like the other deflate registrations. The new inflate comparison takes the whole dense range up to `kKindCount - 1` with both stream writers, matching the libdeflate one, so the two inflate ratios can be read row by row. Three comments become wrong or incomplete: the kinds after the fourth are now read by two inflate comparisons, the level argument now applies to more than zlib, and the opening comment's `*_Vs*` pattern never matched `BM_Deflate_SpeedVsZlib6`. I correct them together.

There is no unit test to write for a benchmark, so the checks inside the runs carry that weight. What needs confirming is that every row of the four comparisons finishes without a skip message, that `libdeflate_over_ours`, `ours_us` and `libdeflate_us` still appear for the inflate comparison, and that `vs_zlib6_speed` still appears for deflate. Filtering on `Vs` should select exactly the four comparisons, which makes the quotable figures easy to collect with `--benchmark_repetitions`.

@@ -1,7 +1,8 @@
 // Our deflate and inflate beside zlib and libdeflate on the same inputs and streams. Throughput counts uncompressed
-// bytes; the deflate runs also report their compressed size against zlib level 6. The *_Vs* benchmarks run
-// ours and the other library in turns within each iteration, on one thread, so that both meet the same
-// machine load: their ratio is the figure to quote, with --benchmark_repetitions for its spread.
+// bytes; the deflate runs also report their compressed size against zlib level 6. The *Vs* benchmarks, one
+// for each of deflate and inflate against each library, run ours and the other library in turns within each
+// iteration, on one thread, so that both meet the same machine load: their ratio is the figure to quote,
+// with --benchmark_repetitions for its spread.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,7 +23,7 @@
 
 constexpr std::size_t kInputSize = 1 << 20;
 // The first four kinds are those every benchmark here takes; the rest are streams a pixel-art editor's
-// files are made of, read by the inflate comparison.
+// files are made of, read by the inflate comparisons.
 enum Kind {
   kRandom,
   kSprite,
@@ -170,17 +171,10 @@
 void BM_Deflate_SpeedVsZlib6(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& data = input(kind);
-  double ours = 0;
-  double zlib = 0;
-  for (auto _ : state) {
-    const double start = quorvel::bench::threadSeconds();
-    benchmark::DoNotOptimize(quorvel::Deflate::zlibCompress(data).size());
-    const double middle = quorvel::bench::threadSeconds();
-    benchmark::DoNotOptimize(zlibCompress(data, 6).size());
-    ours += middle - start;
-    zlib += quorvel::bench::threadSeconds() - middle;
-  }
-  state.counters["vs_zlib6_speed"] = zlib / ours;
+  const quorvel::bench::AlternatingTimes times = quorvel::bench::alternate(
+      state, [&] { benchmark::DoNotOptimize(quorvel::Deflate::zlibCompress(data).size()); },
+      [&] { benchmark::DoNotOptimize(zlibCompress(data, 6).size()); });
+  state.counters["vs_zlib6_speed"] = times.theirs / times.ours;
   state.SetLabel(kindName(kind));
 }
 
@@ -241,18 +235,27 @@
   label(state, kind);
 }
 
-// Ours and libdeflate on the same zlib stream, taking turns (the order swapping every iteration, so that
-// neither always meets the other's cache). Each writes into an output buffer it keeps from call to call,
-// as a caller decoding many streams does, and checks the Adler-32. "libdeflate_over_ours" is libdeflate's
-// thread CPU time over ours: above 1, ours is faster.
-void BM_Inflate_VsLibdeflate(benchmark::State& state) {
+// The times of a comparison with the library named other: "<other>_over_ours" is its thread CPU time over
+// ours (above 1, ours is faster); "ours_us" and "<other>_us" are the microseconds of one call.
+void reportTimes(benchmark::State& state, const quorvel::bench::AlternatingTimes& times, const std::string& other) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[other + "_over_ours"] = times.theirs / times.ours;
+  state.counters["ours_us"] = times.ours / iterations * 1e6;
+  state.counters[other + "_us"] = times.theirs / iterations * 1e6;
+}
+
+// Ours and another library on the same zlib stream, taking turns (the order swapping every iteration, so
+// that neither always meets the other's cache). Each writes into an output buffer it keeps from call to
+// call, as a caller decoding many streams does, and checks the Adler-32. inflateTheirs(z, out) fills out
+// with the other library and returns whether it succeeded.
+template <typename InflateTheirs>
+void inflateInTurns(benchmark::State& state, const std::string& other, InflateTheirs inflateTheirs) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& z = stream(kind, state.range(1) == 1);
   const Bytes& expected = input(kind);
   const auto n = static_cast<std::int64_t>(expected.size());
   Bytes ours;
   Bytes theirs(expected.size());
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   bool theirsFailed = false;
   const quorvel::bench::AlternatingTimes times = quorvel::bench::alternate(
       state,
@@ -261,21 +264,70 @@
         benchmark::DoNotOptimize(ours.data());
       },
       [&] {
-        theirsFailed |= libdeflate_zlib_decompress(decompressor, z.data(), z.size(), theirs.data(), theirs.size(),
-                                                   nullptr) != LIBDEFLATE_SUCCESS;
+        theirsFailed |= !inflateTheirs(z, theirs);
         benchmark::DoNotOptimize(theirs.data());
       });
+  if (theirsFailed || ours != expected || theirs != expected) state.SkipWithError("outputs differ from the input");
+  reportTimes(state, times, other);
+  state.SetLabel(std::string(kindName(kind)) + (state.range(1) == 1 ? ", our writer" : ", zlib -6"));
+}
+
+void BM_Inflate_VsZlib(benchmark::State& state) {
+  inflateInTurns(state, "zlib", [](const Bytes& z, Bytes& out) {
+    uLongf length = out.size();
+    return uncompress(out.data(), &length, z.data(), z.size()) == Z_OK;
+  });
+}
+
+void BM_Inflate_VsLibdeflate(benchmark::State& state) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  inflateInTurns(state, "libdeflate", [decompressor](const Bytes& z, Bytes& out) {
+    return libdeflate_zlib_decompress(decompressor, z.data(), z.size(), out.data(), out.size(), nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  });
   libdeflate_free_decompressor(decompressor);
-  if (theirsFailed || ours != expected || theirs != expected) state.SkipWithError("outputs differ from the input");
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["libdeflate_over_ours"] = times.theirs / times.ours;
-  state.counters["ours_us"] = times.ours / iterations * 1e6;
-  state.counters["libdeflate_us"] = times.theirs / iterations * 1e6;
-  state.SetLabel(std::string(kindName(kind)) + (state.range(1) == 1 ? ", our writer" : ", zlib -6"));
+}
+
+// Whether zlib, which wrote neither stream of the comparison below, reads z back as data.
+bool inflatesTo(quorvel::ByteView z, const Bytes& data) {
+  Bytes out(data.size());
+  uLongf length = out.size();
+  return uncompress(out.data(), &length, z.data(), z.size()) == Z_OK && length == data.size() && out == data;
+}
+
+// Our deflate and libdeflate on the same input, taking turns. Libdeflate writes into a buffer it keeps;
+// ours returns new storage from every call, and that allocation counts as our time. The writers trade
+// time for size differently, so "size_vs_libdeflate" gives our compressed size over libdeflate's.
+void BM_Deflate_VsLibdeflate(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int level = static_cast<int>(state.range(1));
+  const Bytes& data = input(kind);
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  Bytes ours;
+  Bytes theirs(libdeflate_zlib_compress_bound(compressor, data.size()));
+  std::size_t theirsSize = 0;
+  const quorvel::bench::AlternatingTimes times = quorvel::bench::alternate(
+      state,
+      [&] {
+        ours = quorvel::Deflate::zlibCompress(data);
+        benchmark::DoNotOptimize(ours.data());
+      },
+      [&] {
+        theirsSize = libdeflate_zlib_compress(compressor, data.data(), data.size(), theirs.data(), theirs.size());
+        benchmark::DoNotOptimize(theirs.data());
+      });
+  libdeflate_free_compressor(compressor);
+  if (!inflatesTo(ours, data) || !inflatesTo(quorvel::ByteView(theirs.data(), theirsSize), data)) {
+    state.SkipWithError("a stream does not inflate to the input");
+  }
+  reportTimes(state, times, "libdeflate");
+  state.counters["size_vs_libdeflate"] = static_cast<double>(ours.size()) / static_cast<double>(theirsSize);
+  state.SetLabel(std::string(kindName(kind)) + ", level " + std::to_string(level));
 }
 
 // Args: input kind (Kind: 0 random, 1 sprite, 2 equal, 3 json, then the runs and sprite styles the inflate
-// comparison adds) and, for zlib deflate, its level; for inflate, the stream's writer (0 zlib -6, 1 ours).
+// comparisons add) and, for another library's deflate, its level; for inflate, the stream's writer
+// (0 zlib -6, 1 ours).
 BENCHMARK(BM_Deflate_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Deflate_Zlib)->ArgsProduct({{0, 1, 2, 3}, {6, 1}});
 BENCHMARK(BM_Deflate_SpeedVsZlib6)->DenseRange(0, 3);
@@ -283,6 +335,8 @@
 BENCHMARK(BM_Inflate_Zlib)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_Deflate_Libdeflate)->ArgsProduct({{0, 1, 2, 3}, {6}});
 BENCHMARK(BM_Inflate_Libdeflate)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_Deflate_VsLibdeflate)->ArgsProduct({{0, 1, 2, 3}, {6, 1}});
+BENCHMARK(BM_Inflate_VsZlib)->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1}});
 BENCHMARK(BM_Inflate_VsLibdeflate)->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1}});
 
 }  // namespace
